In a Unicode image, the 255 limit on a line's decoded text is applied wrongly at its edge. A wide cluster that no longer fits is dropped, yet a narrower character behind it is still taken, so the text holds neighbours that the line does not have. A combining mark that opens the run behind the character in the last column is lost. The text should always be a beginning of the line, end at the first cluster that does not fit, and keep those marks. Block runs should count their on-screen width, without encoding or measuring each repetition again.

The text of a line is collected by `TextSink`, which counts what it has taken in `length_` and reports `full()` once that count equals `kMaxLineText`, which is 255. Both decoding loops run until the walk is at its end or the sink is full. For single-byte text this is sound, because every character counts one and the count always lands exactly on 255 before anything is refused. A Unicode image breaks that assumption, because one cluster can take two columns.

The fault shows in `PutUtf8`. When the run takes more columns than the room left, the run is shortened with `CutToColumns` and the shortened part is measured and appended. If the first cluster that does not fit is wide and one column is left, `length_` stays at 254. `full()` is then still false, so the loop reads the next item, and anything one column wide slips into the free column.

Take a text line of 254 letters "a", then a run holding "漢", then "b". Today `room` is 1 and the run measures 2 columns, so it is cut to nothing and `length_` remains 254. The "b" is appended afterwards, and the text ends in "ab", although the line never has those two letters side by side. With the new accounting, the wide cluster finds one column, fails to fit and closes the sink, so the result is the 254 letters alone.

This matters because the decoded text is what other code works on: the search from the view and the plain-text output both go through it. A search could match a string that spans the gap, and an exported line would silently lose a character from its middle instead of its end. A text that is shorter by one column is honest, while a text with a hole in it is not.

The second fault sits at the same edge. A run of UTF-8 holds only bytes from 0x80 up, so an ASCII letter with a combining mark is coded as a plain byte followed by a run that begins with the mark. If that letter takes the 255th place, `full()` turns true and the loop stops before the run is read. With 254 letters "a", then "e", then a run holding U+0301, the text today ends in a bare "e". It should end in "e" with its acute, since the mark takes no column and belongs to the letter in front of it.

I count down a `room_` instead of counting up a length. Refusing a cluster can then simply give up the remaining room, and `full()` stays a single comparison that both loops already use. The alternative is to pretend that `length_` is 255 after a refusal, but then the name would lie about what was appended. Besides the room I need one more fact, `cut_`, because a text that is exactly full and a text that was cut must treat a following mark differently.

The distinction is needed for phrases as well. Suppose two columns are left and a three-letter phrase comes next: two letters go in and the third is lost. If the next run opens with a mark, that mark belongs to the lost letter and must not land on the second one. `TakeCharacters` therefore sets `cut_` whenever fewer characters go in than were asked for, and `TakeCluster` refuses everything once `cut_` is set, including clusters of no columns.

For the marks themselves I look at one item behind the point where the text became full. `PutMarksBehind` takes the `LineWalk` by value, so it reads ahead on a copy and the caller's walk remains where the loop stopped. I prefer this to letting the loop continue until something is refused. That would consume an extra item on every overlong line, and I would then have to check whether any caller of `AppendLineText` still uses its walk afterwards.

`PutUtf8` becomes one loop over `NextCluster`, which gives the end and the width of each cluster together. At present a run that crosses the limit is measured whole, then walked again for the cut, and then the remainder is measured a third time. The single loop stops at the first cluster that does not fit, so a very long run is no longer read to its end only to be thrown away. `NextCluster` reports -1 for a control character, whereas `TextColumns` counts it as none, so the width is clamped to 0 to keep the same sum.

Block lines have the same wide-cluster fault and a wasteful loop besides. A run of 78 times the code page 437 byte 0xC4, an ordinary horizontal rule, encodes "─" 78 times and measures it 78 times. The new code encodes it once in `RunCluster` and appends it through `PutRepeated`. It takes the columns from `run.width`, which a `BlockRun` already carries and which `RunColumns` uses for the screen.

Using `run.width` settles a small disagreement as well. The field is always 1 or 2, while `TextColumns` of a lone combining mark is 0. A damaged run that repeats such a cluster therefore counts differently in the text than on the screen today, and it will count the same afterwards. According to the comment on `ReadBlockRun`, the image check allows only widths of 1 and 2, so a sound image sees no difference here.

The order of the branches in `DecodeRuns` can be simplified safely. A run has a cluster only when its character byte is 0xFF in a Unicode image. That byte fails both the test for control characters and the test for ASCII or a single-byte image, so it reaches the last branch by itself. A run with the cluster byte but an empty cluster still falls back to the code page 437 character, as it does today.

Lines outside Unicode images keep their results. Their characters each count one, blanks and phrases are still cut at exactly 255, and no item of kind `kUnicode` comes out of their walk, so `PutMarksBehind` adds nothing. `Put(char)` keeps its plain test and increment-style bookkeeping, because it runs once per ordinary character and searching probably spends much of its time there.

Tests should pin the two examples above, and also the wide cluster followed by a second run or by a highlight code with `keepCodes` set. On the block side, a run of 200 wide clusters should give 127 of them, and a narrow run behind it should add nothing. Further cases worth having are a phrase cut at the limit with a mark behind it, where the mark must stay out, and a run after the last column that holds a mark and then a letter, where only the mark goes in.

@@ -61,68 +61,118 @@
     return p;
 }
 
-// Collects decoded characters up to the 255-character limit, into the end
-// of `out`. A run of UTF-8 counts its columns against the limit and is cut
-// between clusters.
+// Collects decoded characters up to the limit of 255, into the end of `out`.
+// A cluster of UTF-8 counts its columns against the limit, every other
+// character one. What the sink takes is always a beginning of the line, and
+// its UTF-8 ends between clusters: the first cluster that would cross the
+// limit ends the text, and a narrower character behind it does not move up
+// into the place left free.
 class TextSink {
   public:
     explicit TextSink(std::string& out) : out_(out) { out_.reserve(out_.size() + kMaxLineText); }
-    bool full() const { return length_ == kMaxLineText; }
+    // No column is left: the limit is reached, or the text was cut in front
+    // of it.
+    bool full() const { return room_ == 0; }
     void Put(char c) {
         if (!full()) {
             out_ += c;
-            ++length_;
+            --room_;
         }
     }
     void Put(char c, int count) {
-        const int n = std::min(count, kMaxLineText - length_);
+        const int n = TakeCharacters(count);
         out_.append(static_cast<std::size_t>(n), c);
-        length_ += n;
     }
     void Put(std::string_view text) {
-        const int n = std::min<int>(static_cast<int>(text.size()), kMaxLineText - length_);
+        const int n = TakeCharacters(static_cast<int>(text.size()));
         out_.append(text.substr(0, static_cast<std::size_t>(n)));
-        length_ += n;
-    }
+    }
+    // A run of UTF-8, measured cluster by cluster and no further than the
+    // first that does not fit. Marks without a column of their own still go
+    // in where the text is full, unless it was cut.
     void PutUtf8(std::string_view run) {
-        const int room = kMaxLineText - length_;
-        int columns = text::TextColumns(run);
-        if (columns > room) {
-            run = run.substr(0, text::CutToColumns(run, room));
-            columns = text::TextColumns(run);
-        }
-        out_.append(run);
-        length_ += columns;
+        std::size_t end = 0;
+        while (end < run.size()) {
+            const text::ClusterExtent cluster = text::NextCluster(run, end);
+            // A control character has the width -1 and takes no column.
+            if (!TakeCluster(std::max(cluster.width, 0))) break;
+            end = cluster.end;
+        }
+        out_.append(run.substr(0, end));
+    }
+    // One cluster `count` times, `width` columns each: as many as fit whole.
+    void PutRepeated(std::string_view cluster, int width, int count) {
+        for (int k = 0; k < count && TakeCluster(width); ++k) out_.append(cluster);
     }
 
   private:
+    // How many of `count` characters of one column each fit; their columns
+    // are taken from the room. Where some do not fit, the text is cut.
+    int TakeCharacters(int count) {
+        const int n = std::min(count, room_);
+        room_ -= n;
+        if (n < count) cut_ = true;
+        return n;
+    }
+    // Whether a cluster of `columns` columns fits; they are then taken from
+    // the room. One that does not fit cuts the text, and the room left in
+    // front of the limit is given up.
+    bool TakeCluster(int columns) {
+        if (cut_ || columns > room_) {
+            cut_ = true;
+            room_ = 0;
+            return false;
+        }
+        room_ -= columns;
+        return true;
+    }
+
     std::string& out_;
-    int length_ = 0;
+    int room_ = kMaxLineText;  // what is left of the limit
+    // Something of the line was left out: a mark behind it has lost the
+    // character it belongs to.
+    bool cut_ = false;
 };
 
+// The UTF-8 that a run of a Unicode image repeats: its cluster, or its code
+// page 437 character, encoded into `utf8`.
+std::string_view RunCluster(const BlockRun& run, std::string& utf8) {
+    if (!run.cluster.empty()) return run.cluster;
+    utf8.clear();
+    text::AppendUtf8(utf8, text::Cp437ToUnicode(run.ch));
+    return utf8;
+}
+
 // A block line's runs, control characters shown as blanks; in a Unicode
-// image the others as UTF-8.
+// image the others as UTF-8, each run encoded once and counted by the width
+// it has on screen.
 void DecodeRuns(LineWalk& walk, TextSink& text) {
     std::string utf8;
     while (!walk.AtEnd() && !text.full()) {
         const BlockRun run = walk.Next().run;
-        if (!run.cluster.empty())
-            for (int k = 0; k < run.count && !text.full(); ++k) text.PutUtf8(run.cluster);
-        else if (run.ch < 32)
+        if (run.ch < 32)
             text.Put(' ', run.count);
         else if (run.ch < 0x80 || !walk.IsUnicode())
             text.Put(static_cast<char>(run.ch), run.count);
         else
-            for (int k = 0; k < run.count && !text.full(); ++k) {
-                utf8.clear();
-                text::AppendUtf8(utf8, text::Cp437ToUnicode(run.ch));
-                text.PutUtf8(utf8);
-            }
-    }
+            text.PutRepeated(RunCluster(run, utf8), run.width, run.count);
+    }
+}
+
+// Behind a full text: the marks without a column of their own that open a
+// run of UTF-8 right behind the last character. An ASCII letter and its
+// combining mark are coded as a byte and a run, so the mark is an item of
+// its own. Reads ahead on a copy: the caller's walk stays where the text
+// became full.
+void PutMarksBehind(LineWalk walk, TextSink& text) {
+    if (walk.AtEnd()) return;
+    const LineItem item = walk.Next();
+    if (item.kind == ItemKind::kUnicode) text.PutUtf8(item.phrase);
 }
 
 // A text line's characters: tabs as eight blanks, phrases as their letters,
 // runs of UTF-8 as their bytes, the highlight codes only where they are kept.
+// The character in the last column keeps its marks.
 void DecodeText(LineWalk& walk, bool keepCodes, TextSink& text) {
     while (!walk.AtEnd() && !text.full()) {
         const LineItem item = walk.Next();
@@ -148,6 +198,7 @@
                 break;
         }
     }
+    if (text.full()) PutMarksBehind(walk, text);
 }
 
 }  // namespace
